The UIShare tests can pass on a wrong picture. A pixel outside the written image reads as black, so a share that comes out too small still satisfies the check that the backdrop is missing. An upside-down picture would pass too, because the panel fills the full height. Please make the tests hold the picture to the screen's size and orientation, and have a failed pixel check report what it found. Also cover `ShotScreen` called directly, a `share.jpg` that cannot be written, and the last good picture surviving a share without a template.

The weak point is `PixelAt`. It reads the file, decodes it as JPEG, and then returns `{}` when the requested point lies outside the image. A default `Color32` is 0, 0, 0 with alpha 255, so a missing pixel looks exactly like a black one. Black is also what the first test wants at (150, 50), where it checks that the backdrop is not on the sharing layer.

Suppose a share produces a picture of 100 by 50 instead of 200 by 100. `PixelAt(path, 150, 50)` finds that the width of 100 is not above 150 and returns `{}`, and `Near` then compares 0, 0, 0 with 0, 0, 0 and answers true. The check meant to prove that the backdrop is absent passes because the pixel itself is absent. The check at (50, 50) does fail in this case, since row 50 is outside a height of 50, but a picture of 100 by 100 satisfies both.

The header of `UIShare` promises a picture of the screen's size, so the size deserves a check of its own. I want it made wherever a test reads a picture, not in one test that others could forget to copy. That suggests splitting the helper: one function reads and decodes the file and compares its dimensions with `Screen::GetWidth()` and `Screen::GetHeight()`, and another looks at a pixel of the decoded image. A test that samples two points then also decodes the file once.

The reading function cannot use the `ASSERT_` macros, because it returns a value. It therefore reports a failed read or decode with `ADD_FAILURE`, including the path and the error text, and returns an empty `DecodedImage`. Any pixel check on that image then fails as out of range. This also avoids indexing `rgba` in an image whose decoding stopped halfway, whatever the decoder leaves in its output on failure.

For the pixel I prefer a `::testing::AssertionResult` over a colour plus a boolean. Today a failing `EXPECT_TRUE(Near(...))` only says that the expression was false, and the reader has to open the picture to learn which colour was there. An assertion result can carry the channel values that were found, or state that the point is outside a picture of a given size. Returning an unusual sentinel colour from `PixelAt` would also stop black from matching, but it would leave the message just as poor and the size unchecked.

The tolerance has to stay as it is. `Near` accepts a channel when the absolute difference is below 40, so 39 passes and 40 does not, and the comment gives the reason: JPEG is lossy. I keep the same comparison on red, green and blue and go on ignoring alpha, which the JPEG encoder drops anyway. For a pixel of 250, 3, 2 against an expected 255, 0, 0, both the present form and the new one accept; against 0, 0, 255 both refuse, but the new one also prints 250, 3, 2.

The second gap is orientation. The panel is placed at `Rect(0, 0, 100, 100)` on a screen 100 pixels high, so it covers every row of its columns. Turning the picture upside down changes nothing at (50, 50) or (150, 50). Canvas rectangles grow upwards while `DecodedImage` stores its first row at the top, so somewhere between the two the rows probably have to be reversed, and that is an easy step to get wrong unnoticed.

Shrinking the panel to a height of 50 is enough to pin this down. Its anchors and pivot are at the bottom-left corner, so it then fills the lower half of the screen. In the file, row 75 has to be red and row 25 has to be the black background. A flipped picture gives the opposite at both points. I sample at column 50 again and stay 25 rows away from the edge, so that JPEG blocks straddling the boundary cannot disturb the result.

`ShotScreen` is public and static, yet these tests only reach it indirectly, if the capture functions go through it, as they probably do. A direct test can be very small: instantiate the frame template, give its camera a blue background, and shoot. The culling mask of 256 excludes layer 0, and the backdrop and panel sit on an overlay canvas, so the whole picture should be blue. Calling it again after `Screen::SetNative(120, 80)` shows that the size is taken from the screen at the time of the call. The last pixel of that picture, at (119, 79), exists only if the picture is at least that large.

I deliberately leave the panel out of the resized case. How a copied rectangle lands in a canvas that has just changed size is a question of layout, and a failure there would say little about the picture's dimensions. The background colour fills the viewport without any layout at all, so the test stays about one thing.

The third gap is the write failure. The header says that `CaptureScreenshot` returns an empty string when the file cannot be written, and that needs a setup that fails reliably. Removing write permission does not work for a user with full rights. A folder named `share.jpg` with another folder inside does: a regular file can neither be opened over it nor renamed onto it, and a plain removal refuses because it is not empty. Once the folder is cleared away, the next share has to return the path and show the red panel, so the failure has not left the component unusable.

The same test can continue with the opposite order, a failure after a success. With the template set to null the share returns an empty string, and the picture written before has to be still readable and still red. Scripts hand this path to the platform, so an earlier good picture should not vanish because a later attempt had nothing to draw. I do not assert anything about leftover camera objects after the failed write, because the header makes no statement on that point.

In the camera test, the picture already has the green backdrop at (150, 50). The panel should be red at (50, 50) in the same picture, since it is drawn after the backdrop under the same canvas. That one extra check separates a rendering of the whole screen canvas from one that shows only the backdrop. The check on `GetTargetTexture()` stays untouched.

Two comments need to follow. The opening comment should mention the size and orientation of the picture, and the setup comment should no longer say that the tests in general sample x 50 and x 150, because the direct camera test samples a corner as well. All pictures still go to the per-process folder, and the class under test is not touched. The new expectations should hold with the present program, and a failure in any of them would point to a real fault in sharing.

@@ -1,6 +1,6 @@
 // Sharing a part of the interface: the copy drawn alone through the sharing frame's camera on
-// the sharing layer, the file overwritten by each share, the frame gone afterwards, and the
-// failures that write nothing.
+// the sharing layer, the picture as large as the screen and the right way up, the file
+// overwritten by each share, the frame gone afterwards, and the failures that write nothing.
 
 #include "orvia/effects/UIShare.h"
 
@@ -50,8 +50,8 @@
         ASSERT_NE(m_Frame, nullptr) << error;
         // The screen: a green backdrop, and the panel to share over its left half.
         Canvas* screen = MakeCanvas("Screen");
-        // The backdrop spans x 0 to 200 and the panel covers 0 to 100. The tests therefore sample
-        // x 50 for the panel and x 150 for the backdrop alone.
+        // The backdrop spans x 0 to 200 and the panel covers 0 to 100. Checks of these two
+        // therefore sample x 50 for the panel and x 150 for the backdrop alone.
         MakeImage("Backdrop", screen->GetTransform(), Rect(0, 0, 200, 100), Color(0, 1, 0, 1));
         m_Panel = MakeImage("Panel", screen->GetTransform(), Rect(0, 0, 100, 100), Color(1, 0, 0, 1));
         m_Share = m_Panel->GetSceneObject()->AddComponent<UIShare>();
@@ -62,22 +62,36 @@
         UiFixture::TearDown();
         fs::remove_all(m_Data);
     }
-    // The written picture's pixel at (x, y) from its top-left corner.
-    static Color32 PixelAt(const std::string& path, int x, int y)
+    // The written picture, checked to be as large as the screen is now. Empty, with a failure
+    // recorded, when the file cannot be read or decoded.
+    static DecodedImage ReadPicture(const std::string& path)
     {
         std::vector<uint8_t> bytes;
         std::string error;
         DecodedImage image;
-        EXPECT_TRUE(ImageFile::ReadFile(path, bytes, error)) << error;
-        EXPECT_TRUE(ImageFile::DecodeJpeg(bytes, image, error)) << error;
+        if (!ImageFile::ReadFile(path, bytes, error) || !ImageFile::DecodeJpeg(bytes, image, error))
+        {
+            ADD_FAILURE() << "'" << path << "': " << error;
+            return {};
+        }
+        EXPECT_EQ(image.width, Screen::GetWidth());
+        EXPECT_EQ(image.height, Screen::GetHeight());
+        return image;
+    }
+    // Compares the pixel at (x, y) from the picture's top-left corner; a point outside the picture
+    // never matches. JPEG is lossy, so each channel may be off by up to 39; the colours compared
+    // differ by 255 in at least one channel.
+    static ::testing::AssertionResult PixelIs(const DecodedImage& image, int x, int y, Color32 expected)
+    {
         if (image.width <= x || image.height <= y)
-            return {};
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << image.width
+                                                 << " by " << image.height;
         const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-        return Color32(p[0], p[1], p[2], p[3]);
+        if (std::abs(p[0] - expected.r) < 40 && std::abs(p[1] - expected.g) < 40 && std::abs(p[2] - expected.b) < 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", "
+                                             << int(p[2]);
     }
-    // JPEG is lossy, so each channel may be off by up to 39; the colours compared differ by 255 in
-    // at least one channel.
-    static bool Near(Color32 c, int r, int g, int b) { return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40; }
 
     fs::path m_Data;
     ObjectTemplate* m_Frame = nullptr;
@@ -90,8 +104,9 @@
     m_Share->SetShareTemplate(m_Frame);
     std::string path = m_Share->CaptureScreenshot();
     ASSERT_EQ(path, (m_Data / "share.jpg").string());
-    EXPECT_TRUE(Near(PixelAt(path, 50, 50), 255, 0, 0)) << "the panel's copy";
-    EXPECT_TRUE(Near(PixelAt(path, 150, 50), 0, 0, 0)) << "the backdrop is not on the sharing layer";
+    DecodedImage picture = ReadPicture(path);
+    EXPECT_TRUE(PixelIs(picture, 50, 50, Color32(255, 0, 0))) << "the panel's copy";
+    EXPECT_TRUE(PixelIs(picture, 150, 50, Color32(0, 0, 0))) << "the backdrop is not on the sharing layer";
     EXPECT_TRUE(Camera::GetAllCameras().empty()) << "the frame and the copy are gone";
     // Only the backdrop and the panel remain under the screen's canvas, so no copy was left beside
     // the original.
@@ -102,7 +117,48 @@
     // written again.
     m_Panel->SetColor(Color(0, 0, 1, 1));
     EXPECT_EQ(m_Share->CaptureScreenshot(), path);
-    EXPECT_TRUE(Near(PixelAt(path, 50, 50), 0, 0, 255)) << "the second share overwrote the first";
+    EXPECT_TRUE(PixelIs(ReadPicture(path), 50, 50, Color32(0, 0, 255))) << "the second share overwrote the first";
+}
+
+TEST_F(UIShareTest, ThePictureIsTheRightWayUp)
+{
+    // The panel keeps to the bottom of the screen, while the picture's rows count from the top.
+    m_Panel->GetSceneObject()->GetRectangleTransform()->SetSizeDelta({100, 50});
+    m_Share->SetShareTemplate(m_Frame);
+    DecodedImage picture = ReadPicture(m_Share->CaptureScreenshot());
+    EXPECT_TRUE(PixelIs(picture, 50, 75, Color32(255, 0, 0))) << "the panel fills the lower half";
+    EXPECT_TRUE(PixelIs(picture, 50, 25, Color32(0, 0, 0))) << "nothing is drawn above it";
+}
+
+TEST_F(UIShareTest, ShotScreenDrawsItsCameraAtTheCurrentScreenSize)
+{
+    auto* camera = m_Frame->Instantiate()->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    // Nothing is on the layer this camera sees, so its background is the whole picture.
+    camera->SetBackgroundColor(Color(0, 0, 1, 1));
+    std::string path = UIShare::ShotScreen(*camera);
+    ASSERT_EQ(path, (m_Data / UIShare::kFileName).string());
+    EXPECT_TRUE(PixelIs(ReadPicture(path), 150, 50, Color32(0, 0, 255)));
+
+    Screen::SetNative(120, 80);
+    ASSERT_EQ(UIShare::ShotScreen(*camera), path);
+    EXPECT_TRUE(PixelIs(ReadPicture(path), 119, 79, Color32(0, 0, 255))) << "the last pixel of the new size";
+}
+
+TEST_F(UIShareTest, SharingRecoversFromAFailedWriteAndAFailureKeepsTheLastPicture)
+{
+    m_Share->SetShareTemplate(m_Frame);
+    // A folder that is not empty holds the file's name, so no file can be put in its place.
+    fs::create_directories(m_Data / "share.jpg" / "taken");
+    EXPECT_EQ(m_Share->CaptureScreenshot(), "") << "the file cannot be written";
+    fs::remove_all(m_Data / "share.jpg");
+    std::string path = m_Share->CaptureScreenshot();
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(PixelIs(ReadPicture(path), 50, 50, Color32(255, 0, 0)));
+
+    m_Share->SetShareTemplate(nullptr);
+    EXPECT_EQ(m_Share->CaptureScreenshot(), "") << "the template is gone";
+    EXPECT_TRUE(PixelIs(ReadPicture(path), 50, 50, Color32(255, 0, 0))) << "the last good picture stays";
 }
 
 TEST_F(UIShareTest, FailuresReturnNoPathAndSharingThroughTheCameraLeavesItsTargetClear)
@@ -133,7 +189,9 @@
     ASSERT_FALSE(path.empty());
     // The same point was black when drawn through the frame; here the whole screen canvas is
     // drawn, so the green backdrop appears.
-    EXPECT_TRUE(Near(PixelAt(path, 150, 50), 0, 255, 0));
+    DecodedImage picture = ReadPicture(path);
+    EXPECT_TRUE(PixelIs(picture, 150, 50, Color32(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(picture, 50, 50, Color32(255, 0, 0))) << "the panel is drawn over the backdrop";
     EXPECT_EQ(camera->GetTargetTexture(), nullptr);
 }
 
